The progress code asks whether the total is known several times over, worded differently from place to place, and the percent display relies on each of its callers to check the total before it divides by it. Have the percent display decide that for itself, and the position text make the decision once. This removes the risk of a forgotten check. Everything shown must stay exactly as it is.

ShowPercent divides by FMax, and its comment passes the duty of checking FMax to the callers. Both callers comply, but in different words: the position code tests FMax >= 1, while the final-position code tests FMax > 0. For an int64_t these are the same condition, yet a reader has to work that out. A future caller that forgets the test would divide by zero in floating point, or show a negative percentage when FMax is -1.

The position code also makes the same decision three times. It tests FMax < 1 to choose the wording of the total, then FMax >= 1 for the percent, then FMax >= 1 again for the remaining time. Known and unknown totals are really two variants of one text, but the present lines scatter their differences among the shared parts.

I move the check into ShowPercent, next to its existing return for a missing view, because that is where the division happens. Both callers can then call it unconditionally. In the position code I start from the unknown-total wording with an empty remaining part, and a single FMax >= 1 block replaces both. The text is then assembled in one expression. A named helper for the condition would also remove the mixed wording, but it would leave the callers responsible for the division. As a private member it would also need a declaration in the header, for what comes down to one comparison in each function.

The results have to stay identical. With FMax at 200, position 50, the unit word "records", FEstimated false and 10,000 ms elapsed, the percent is "25 %" and the text is "50 records / 200 records    Elapsed: 00:00:10    Remaining: 00:00:30", both now and afterwards. With FMax at -1 and position 500, the percent label is not touched, and the text begins "500 records / > 500 records" and ends after the elapsed time. An FMax of 0 takes the same path as -1. The " (estimated)" suffix must still apply to both variants, so it stays outside the new block and is appended after the total has been chosen. The order of the view calls also holds: bar first, then percent, then text. The elapsed time is still read once, after the percent has been drawn, and the remaining time uses that same value.

A test with a recording TProgressView should pin down the full text for a known and an unknown total, each with and without the estimated flag. It should also check that neither SetPosition nor SetFinalPosition calls SetPercent when the maximum is 0 or -1, and that both do when it is 1, which is the smallest total that counts as known. Since the elapsed part depends on the tick counter, such a test probably has to set StartTick relative to the current tick or compare only the stable parts of the text.

@@ -33,9 +33,10 @@
   FView->SetBarPosition(std::clamp<int64_t>(n, 0, std::max<int64_t>(FView->BarMaximum(), 0)));
 }
 
-// Divides by FMax, so callers check first that it is at least 1.
+// Leaves the percent label alone without a known total: FMax is then below 1 and no valid divisor.
+// Callers need no check of their own.
 void TGUIProgressMonitor::ShowPercent(int64_t n) {
-  if (!FView) return;
+  if (!FView || FMax < 1) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(n) * 100.0 / static_cast<double>(FMax));
   FView->SetPercent(buf);
@@ -46,16 +47,21 @@
   // FStep above 0.
   if (n % FStep != 0) return;
   MoveBar(n);
-  // Without a total the text reads "> 500 records" at position 500.
-  std::string total = FMax < 1 ? "> " + std::to_string(n) : std::to_string(FMax);
+  ShowPercent(n);
+  const double elapsed = static_cast<double>(GetTickCount64() - StartTick);
+  // Without a known total the text reads "> 500 records" at position 500, and there is nothing to
+  // estimate the remaining time from.
+  std::string total = "> " + std::to_string(n);
+  std::string remaining;
+  if (FMax >= 1) {
+    total = std::to_string(FMax);
+    remaining =
+        "    Remaining: " + FormatElapsedTime(EstimateRemainingTime(elapsed, n, FMax), false);
+  }
   if (FEstimated) total += " (estimated)";
-  if (FMax >= 1) ShowPercent(n);
-  const double elapsed = static_cast<double>(GetTickCount64() - StartTick);
-  std::string text = std::to_string(n) + " " + UnitWord + " / " + total + " " + UnitWord +
-                     "    Elapsed: " + FormatElapsedTime(elapsed, false);
-  // Without a known total there is nothing to estimate from.
-  if (FMax >= 1)
-    text += "    Remaining: " + FormatElapsedTime(EstimateRemainingTime(elapsed, n, FMax), false);
+  const std::string unit = " " + UnitWord;
+  const std::string text = std::to_string(n) + unit + " / " + total + unit +
+                           "    Elapsed: " + FormatElapsedTime(elapsed, false) + remaining;
   if (FView) FView->SetText(text);
 }
 
@@ -63,7 +69,7 @@
   MoveBar(n);
   // MoveBar has just set the maximum to n + 1; lowering it to n fills the bar.
   if (FUnknownTotal && FView) FView->SetBarMaximum(n);
-  if (FMax > 0) ShowPercent(n);
+  ShowPercent(n);
 }
 
 void TGUIProgressMonitor::SetCompleted(int64_t n) {
